In the initialisation tests, putting the hidden objects file back is written twice, once in the test's own step and once as a safety net in TearDown, tied together by a string in the fixture. If hiding the file fails, TearDown then fails too and skips its remaining clean-up. Hiding and restoring should be handled in one place, with the same checks on the start without the file.

The fixture keeps the objects file's state in `movedScript_`. `HideScript` sets it and renames the file away. `RestoreScript` renames the file back and clears the string, and `TearDown` repeats the same rename when the string is not empty, in case the test ended before `RestoreScript`. So the rename back exists twice, and a reader has to follow one string through three functions to see that the file always returns.

The order inside `HideScript` also matters. It assigns `movedScript_` before it calls `fs::rename`. Say `PreconfiguredObjectsFileName()` answers `/r/Objects.xml` and that rename throws, for example because the folder is not writable. `movedScript_` then already holds `/r/Objects.xml.hidden`, so `TearDown` tries to rename a file that was never created and throws again. That happens before `FreeZentakQuarnConfig` and `fixture_.reset()`, so both are skipped and the first error is followed by a misleading second one. In the normal case the string is empty again after `RestoreScript`, and `TearDown` renames nothing.

A small scoped class nested in the fixture fits this better. `THiddenScript` renames the file in its constructor and back in its destructor, so the language guarantees the pairing. With the same failing rename, the constructor throws, no object exists, no destructor runs, and `TearDown` goes straight to its two clean-up calls. When the rename succeeds, `/r/Objects.xml` becomes `/r/Objects.xml.hidden` for the length of the block and then gets its name back, also when `Start` throws inside the block and the exception unwinds it. I could instead swap the two lines in `HideScript` and let `TearDown` call `RestoreScript`, but the fixture would still carry state for every test and the test would still need an explicit restore call.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failure with `ADD_FAILURE`, naming the file. A file that cannot be put back therefore still fails the test. Copying is deleted, because two owners would rename the file back twice. The class stores both paths, so the way back uses the same names as the way out.

In the test, the object lives in the block that already limits the log capture, declared before `log`, so the file is missing for the whole of `Start` and for the check of the error message. The file returns at the end of that block, slightly earlier than today: the checks of `GetIsInitialized` and of the stored `ZEN_Quarn` count now run with it back in place. They look at the configuration and the store after the failed start, so this should make no difference to them. The second `Start` still has to find the file, and its expectation of one success message pins down that the restore worked. A short comment there replaces the explicit call, since the return of the file is now implicit. No expectation changes, and the existing test covers both halves of the class.

@@ -53,7 +53,6 @@
     CreateZentakQuarnConfig(fixture_->SettingsFile);
   }
   void TearDown() override {
-    if (!movedScript_.empty()) fs::rename(movedScript_, PreconfiguredObjectsFileName());
     FreeZentakQuarnConfig();
     fixture_.reset();
   }
@@ -75,17 +74,26 @@
     return ReadSettingsFile(fixture_->SettingsFile).ReadString("General", "Initialized", "<missing>");
   }
 
-  void HideScript() {
-    movedScript_ = PreconfiguredObjectsFileName() + ".hidden";
-    fs::rename(PreconfiguredObjectsFileName(), movedScript_);
-  }
-  void RestoreScript() {
-    fs::rename(movedScript_, PreconfiguredObjectsFileName());
-    movedScript_.clear();
-  }
+  // The objects file is renamed away while one lives, and gets its name back at the end.
+  class THiddenScript {
+   public:
+    THiddenScript() : script_(PreconfiguredObjectsFileName()), hidden_(script_ + ".hidden") {
+      fs::rename(script_, hidden_);
+    }
+    ~THiddenScript() {
+      std::error_code ec;
+      fs::rename(hidden_, script_, ec);
+      if (ec) ADD_FAILURE() << "cannot put back " << script_ << ": " << ec.message();
+    }
+    THiddenScript(const THiddenScript&) = delete;
+    THiddenScript& operator=(const THiddenScript&) = delete;
+
+   private:
+    std::string script_;
+    std::string hidden_;
+  };
 
   std::unique_ptr<TDomainFixture> fixture_;
-  std::string movedScript_;
 };
 
 TEST_P(QuarnInitializationTest, ANewStoreGetsItsServerRecordAndTheShippedObjectsOnce) {
@@ -142,8 +150,8 @@
 }
 
 TEST_P(QuarnInitializationTest, WithoutTheObjectsFileNothingStaysAndTheNextStartInitialises) {
-  HideScript();
   {
+    const THiddenScript hidden;
     TLogCapture log;
     Start();
     EXPECT_EQ(log.Recorder->Count(llError, "---- Failed to initialize quarn. Initial objects script missing."), 1);
@@ -152,7 +160,7 @@
   EXPECT_FALSE(ZentakQuarnConfig().GetIsInitialized()) << InitializedFlag();
   EXPECT_EQ(StoredCount(ZEN_Quarn::Descriptor()), 0);
 
-  RestoreScript();
+  // The objects file is back since the end of the block above.
   TLogCapture log;
   Start();
   EXPECT_EQ(log.Recorder->Count(llInfo, "---- Successfully initialized quarn."), 1);
